TodayText can show the wrong date after the clock moves backwards. Once it has cached a day's text, it returns that text for any earlier time as well. If the system clock runs a day ahead and is then corrected, the user keeps seeing tomorrow's date until that day ends. TodayText should give the date of the time its clock reads, whether that time is later or earlier than at the previous call. It should still not format the date on every call, and a change of format or clock must take effect at once, as today.

TodayText keeps three statics of its own: the cached text, the time validUntil at which it expires, and the generation it was formatted under. It formats again when now has reached validUntil, when the stored generation differs from FormatGeneration, or when the cached text is empty. In every other case it returns the cached text.

That condition has an upper bound on time and no lower one. validUntil is the local midnight that ends the formatted day, so the check notices when the day is over. It does not notice a time from before that day began, because any earlier value of now is also less than validUntil. The code assumes that the clock only moves forward, and std::time(nullptr) does not promise that: a user or a time service can set the system clock back.

Here is an example in UTC with the default short date format M/d/yyyy. The clock first reads 1741176000, which is noon on 5 March 2025. TodayText caches "3/5/2025" and sets validUntil to 1741219200, the midnight that starts 6 March. The clock is then corrected to 1741089600, noon on 4 March. The comparison now >= validUntil is false, the generation is unchanged and the text is not empty, so the call returns "3/5/2025" although the day is 4 March. It keeps doing so until the corrected clock reaches 6 March.

This matters beyond a label, because model/DataField.cpp returns TodayText() as a value. A wrong day there probably ends up in an item and stays after the clock is right again. No caller can defend itself against this, since the text carries no hint of when it was made.

The cached text therefore needs a span with two ends, and it may be used only when now lies inside it. The upper end stays the next local midnight. For the lower end, the obvious candidate is the midnight that starts the day, but I prefer the time at which the text was formatted. That time certainly belongs to the day in the text, and it needs no further calendar arithmetic.

The start of the day is less safe than it looks. In some time zones the clocks go forward at midnight, so 00:00 does not exist on that day, and mktime has to choose a neighbouring time. If it chose one in the previous evening, the span would cover times that belong to another date. With the formatting time as the lower end, the worst case is one unneeded formatting when the clock moves back within the same day.

Another option is to call localtime_r on every call and compare the year and day with the stored ones. That is correct in both directions, but it makes each call pay for a time zone conversion, and the present cache avoids exactly that work. Two integer comparisons are enough, so I keep the conversion for the moments when the text really has to be made.

With the new span, the same example goes as follows. The first call stores "3/5/2025" with the span from 1741176000 up to but not including 1741219200. The second call reads 1741089600, which is below the lower end, so the date is formatted again. The result is "3/4/2025" with a span from 1741089600 to 1741132800. When the clock later reaches 5 March, the upper end makes the text expire as before.

A smaller correction within one day behaves well too. If the text was made at 1741089600 and the clock goes back one hour to 1741086000, the present code returns the cached text, which happens to be right. The new code formats once more, gets the same text and starts the span at 1741086000. Further calls on that day use the cache again, unless the clock goes back yet another time.

The invalidation deserves a rewrite along with the check, because it is spread over several separate statics. The comment on FormatGeneration speaks only of format changes, while SetTodayClock bumps the counter as well, and TodayText has to keep a copy just to compare the two. I put the format, the clock and the cache into one FormatState. SetCurrent and SetTodayClock then assign their member and clear the cache directly, and the counter has no purpose left.

An empty span is the natural way to say that nothing is cached. When both ends are 0, no value of now can be at least 0 and also less than 0, so a new or cleared cache covers no time, including times before 1970. This also replaces the cached.empty() test. An empty ShortDateFormat gives an empty text, which the present code formats again on every call; with the span it is cached like any other text.

The calculation of the next midnight keeps its method: an hour of 24, zero minutes and seconds, and tm_isdst set to -1 so that mktime works out daylight saving. I move it into a small function of its own so that filling the cache reads as three results: text, start and end. If mktime fails and returns -1, then for a present-day clock the span is empty and the date is formatted on each call, which is also what happens now. The text is assigned before either end of the span, so if formatting throws, the old text keeps its old span.

For callers the interface is unchanged. Current still returns a reference to the one process-wide format, TodayText still returns a copy, and a null clock still means the system clock. There is still no locking, so the comment at the top keeps saying so, but its description of the generation counter has to give way to one of the span.

The test to write sets one clock function that reads a static variable, because calling SetTodayClock between the two times would clear the cache and hide the fault. It should read a day, move the variable back by 86400 seconds and expect the earlier date, then move it forward again and expect the later one. The existing check in tests/model/FieldValueTest.cpp, which installs a new clock one day later and expects "05.03.2025", covers the other path, where replacing the clock takes effect at once.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide current format, formats money and short dates with it, and caches the
- * text of today's date. SetCurrent and SetTodayClock each bump a generation counter. TodayText
- * compares that counter with the one it stored to decide whether its cached text is stale.
+ * text of today's date. The cached text carries the span of time it holds for. TodayText formats
+ * the date again when its clock reads a time outside that span, be it later or earlier, and
+ * SetCurrent and SetTodayClock empty the span.
  * FormatMoney is AppendMoney into a fresh string. AppendMoney rounds first, then writes the sign,
- * symbol, grouped digits and fraction in place. All state lives in function-local statics without
- * locking.
+ * symbol, grouped digits and fraction in place. All state lives in one function-local static
+ * without locking.
  */
 #include "model/LocaleFormat.h"
 
@@ -15,17 +16,35 @@
 
 namespace {
 
-LocaleFormat& CurrentFormat()
+// The text of today's date and the span of time it holds for. A new or cleared cache covers no
+// time at all.
+class TodayCache {
+public:
+    bool Covers(std::time_t now) const { return now >= validFrom_ && now < validUntil_; }
+    const std::string& Text() const { return text_; }
+    void Fill(const LocaleFormat& format, std::time_t now);
+    void Clear() { validFrom_ = validUntil_ = 0; }
+
+private:
+    std::string text_;
+    // The time of the formatting rather than the start of its day: it surely belongs to the day,
+    // while a local midnight may not exist where daylight saving starts at that hour.
+    std::time_t validFrom_ = 0;
+    // The local midnight that ends the day, itself outside the span.
+    std::time_t validUntil_ = 0;
+};
+
+// Everything kept between calls. Whoever changes Format or Clock has to clear Today.
+struct FormatState {
+    LocaleFormat Format;
+    TodayClock Clock = nullptr;  // nullptr is the system clock
+    TodayCache Today;
+};
+
+FormatState& State()
 {
-    static LocaleFormat format;
-    return format;
-}
-
-// Bumped whenever the current format changes so that cached texts are formatted again.
-unsigned& FormatGeneration()
-{
-    static unsigned generation = 0;
-    return generation;
+    static FormatState state;
+    return state;
 }
 
 std::string Padded(int value, size_t width)
@@ -36,26 +55,43 @@
     return digits;
 }
 
-TodayClock& CurrentClock()
+// The local midnight that ends the day of the given local time.
+std::time_t EndOfDay(std::tm local)
 {
-    static TodayClock clock = nullptr;
-    return clock;
+    // An hour of 24 with tm_isdst -1 lets mktime normalise to the next local midnight and work
+    // out daylight saving itself.
+    local.tm_hour = 24;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+void TodayCache::Fill(const LocaleFormat& format, std::time_t now)
+{
+    std::tm local {};
+    localtime_r(&now, &local);
+    text_ = format.FormatShortDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    validFrom_ = now;
+    validUntil_ = EndOfDay(local);
 }
 
 }  // namespace
 
 void SetTodayClock(TodayClock clock)
 {
-    CurrentClock() = clock;
-    ++FormatGeneration();
+    FormatState& state = State();
+    state.Clock = clock;
+    state.Today.Clear();
 }
 
-const LocaleFormat& LocaleFormat::Current() { return CurrentFormat(); }
+const LocaleFormat& LocaleFormat::Current() { return State().Format; }
 
 void LocaleFormat::SetCurrent(const LocaleFormat& format)
 {
-    CurrentFormat() = format;
-    ++FormatGeneration();
+    FormatState& state = State();
+    state.Format = format;
+    state.Today.Clear();
 }
 
 std::string LocaleFormat::FormatMoney(Currency amount) const
@@ -148,25 +184,12 @@
 
 std::string TodayText()
 {
-    static std::string cached;
-    static std::time_t validUntil = 0;
-    static unsigned generation = 0;
-    const std::time_t now = CurrentClock() ? CurrentClock()() : std::time(nullptr);
-    if (now >= validUntil || generation != FormatGeneration() || cached.empty()) {
-        std::tm local {};
-        localtime_r(&now, &local);
-        cached = CurrentFormat().FormatShortDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-        // An hour of 24 with tm_isdst -1 lets mktime normalise to the next local midnight and work
-        // out daylight saving itself, so the cache stays valid for the rest of today.
-        std::tm midnight = local;
-        midnight.tm_hour = 24;
-        midnight.tm_min = 0;
-        midnight.tm_sec = 0;
-        midnight.tm_isdst = -1;
-        validUntil = std::mktime(&midnight);
-        generation = FormatGeneration();
-    }
-    return cached;
+    FormatState& state = State();
+    const std::time_t now = state.Clock ? state.Clock() : std::time(nullptr);
+    // The clock may also have been set back, so an earlier time is checked as well as a later one.
+    if (!state.Today.Covers(now))
+        state.Today.Fill(state.Format, now);
+    return state.Today.Text();
 }
 
 }  // namespace quorvel
